The test that compares process() with processSampleBySample() calls prepare() once per case, in front of the first block. Nothing checks that the two still agree when a reverb that is already running is prepared again, which is what a change of sample rate does to it. prepare() clears the memory but keeps the loop low-pass states, so a restart begins from whatever the earlier audio left there. Please cover restarts in mid-run, at a different rate and at the same rate, without losing the check of the delay memory written before each restart.

Each case holds a single rate, and the loop calls prepare() only when block is 0. Every comparison therefore starts from a freshly constructed PlateReverb, and the run then goes to its end without interruption. The header says that prepare() clears the memory, restarts the oscillators for the rate and keeps the loop low-pass states. The last part matters only for a reverb that has already processed audio, and no case gets there.

A restart is worth its own cases because it combines state in a way that an uninterrupted run does not. After it, the delay memory is empty and the oscillators start over, while the low-pass states come either from the grouped code or from the single-sample code. If process() left something behind that differs from what processSampleBySample() leaves, the output after the restart is a place where it could show. I expect the two to agree, since both objects receive the same calls and their outputs already have to match bit for bit up to that point.

I turn the single rate into a list called rates, in the same form as blocks. A separate optional field for a second rate would leave the existing rows alone, but it needs a special value for "no restart" and stops at one restart. With a list, a row with one rate behaves as it does today, and a row with several rates gives each of them an equal share of the run. The nine present rows keep their values, order and index. The seed is derived from the index, so they also keep their input, and the new rows go at the end of the table.

The restart has to fall on a block boundary, because prepare() is called between calls to process(). I keep a counter, prepared, and call prepare() with the next rate at the first block whose start has reached that rate's share. For the first rate the limit is 0, so the call still comes at block 0 and after the setters, as now. When the controls move, the setters for a block also run before a restart at that block.

There is one trap. The memory is compared only after the whole run, and prepare() wipes it. With a restart and nothing else, a difference in the words written at the first rate could disappear unseen unless it had already reached the output. So the two memories are compared directly before each prepare() as well. In front of the first one this compares two buffers that init() has just cleared, which costs little and needs no exception.

Take the row with 48000 and 96000 and blocks of 12. kSamples is 3 * 32768 + 1234, which is 99538, so the share is 49769. The first block that starts at or after that sample is block 4148, at sample 49776. Under the present condition block 4148 is not 0, so prepare() is not called there, and a row has no room for a second rate anyway. Under the new condition the memories are compared at that point and both reverbs are prepared for 96000.

The row with three rates and blocks of 5, 12 and 3 has a share of 33179. Its restarts come at samples 33180 and 66360, which leaves 33178 samples for the last rate. That is more than the 32768 words of the memory, so each rate runs long enough to go round it once. The third new row restarts at an unchanged 44100, with only the left channel connected.

A mistake in the share arithmetic could skip a restart silently and leave the test green. For that reason the test also asserts after the run that prepared equals the number of rates. The message for a differing sample now names the rate in force, because the sample number alone no longer tells a reader of a failure which part of the run it belongs to. I do not assert particular contents of the memory after prepare(), since this test is about the agreement of the two paths.

@@ -21,7 +21,7 @@
 enum class Wiring { Stereo, LeftOnly, RightOnly, OneBuffer };
 
 struct Case {
-  float rate;
+  std::vector<float> rates;  // prepare() gets each in turn, for equal shares of the run
   std::vector<int> blocks;  // block sizes, repeated until the run is done
   Input input;
   Wiring wiring;
@@ -48,18 +48,23 @@
 // process() works on four samples at once; processSampleBySample() is the
 // arithmetic it stands for. Both must give the same bits, in the output and
 // in the delay memory, over runs long enough to wrap the memory a few times
-// (groups that straddle its end go word by word).
+// (groups that straddle its end go word by word). A case with several rates
+// calls prepare() again in mid-run: that clears the memory but keeps the loop
+// low-pass states, so each rate starts from what the one before left in them.
 TEST(PlateReverbGroups, FourAtOnceGivesTheBitsOfSampleBySample) {
   const Case cases[] = {
-      {48000.0f, {12}, Input::Noise, Wiring::Stereo, false},
-      {48000.0f, {1}, Input::Noise, Wiring::Stereo, true},
-      {44100.0f, {3, 17, 4, 480}, Input::Noise, Wiring::Stereo, true},
-      {22050.0f, {7, 12, 1, 5}, Input::Loud, Wiring::Stereo, true},
-      {96000.0f, {4093}, Input::Noise, Wiring::LeftOnly, false},
-      {192000.0f, {12, 13}, Input::Noise, Wiring::RightOnly, true},
-      {192000.0f, {256, 9}, Input::Extremes, Wiring::Stereo, false},
-      {48000.0f, {12}, Input::Extremes, Wiring::OneBuffer, true},
-      {44100.0f, {31, 2}, Input::Denormals, Wiring::Stereo, true},
+      {{48000.0f}, {12}, Input::Noise, Wiring::Stereo, false},
+      {{48000.0f}, {1}, Input::Noise, Wiring::Stereo, true},
+      {{44100.0f}, {3, 17, 4, 480}, Input::Noise, Wiring::Stereo, true},
+      {{22050.0f}, {7, 12, 1, 5}, Input::Loud, Wiring::Stereo, true},
+      {{96000.0f}, {4093}, Input::Noise, Wiring::LeftOnly, false},
+      {{192000.0f}, {12, 13}, Input::Noise, Wiring::RightOnly, true},
+      {{192000.0f}, {256, 9}, Input::Extremes, Wiring::Stereo, false},
+      {{48000.0f}, {12}, Input::Extremes, Wiring::OneBuffer, true},
+      {{44100.0f}, {31, 2}, Input::Denormals, Wiring::Stereo, true},
+      {{48000.0f, 96000.0f}, {12}, Input::Noise, Wiring::Stereo, false},
+      {{192000.0f, 44100.0f, 22050.0f}, {5, 12, 3}, Input::Loud, Wiring::Stereo, true},
+      {{44100.0f, 44100.0f}, {480, 31}, Input::Noise, Wiring::LeftOnly, true},
   };
   constexpr int kSamples = 3 * PlateReverb::kMemoryWords + 1234;
   for (size_t c = 0; c < std::size(cases); ++c) {
@@ -70,6 +75,8 @@
     oneByOne.init(memoryB.data());
     std::vector<float> a[2], b[2];
     uint32_t seed = 12345u + static_cast<uint32_t>(c);
+    const int share = kSamples / static_cast<int>(cs.rates.size());
+    size_t prepared = 0;  // how many of the rates prepare() has had
     for (int done = 0, block = 0; done < kSamples; ++block) {
       const int n = std::min(cs.blocks[static_cast<size_t>(block) % cs.blocks.size()], kSamples - done);
       if (block == 0 || cs.controlsMove) {
@@ -79,8 +86,14 @@
           r->setDamping(0.05f + 0.95f * (1.0f - t));
           r->setDiffusion(0.2f + 0.75f * t);
           r->set_mix(t);
-          if (block == 0) r->prepare(cs.rate);
         }
+      }
+      // The next rate starts with the first block at or past its share.
+      // prepare() clears the memory, so compare what was written before it.
+      if (prepared < cs.rates.size() && done >= static_cast<int>(prepared) * share) {
+        ASSERT_EQ(memoryA, memoryB) << "case " << c << ", before prepare() number " << prepared + 1;
+        for (auto* r : {&grouped, &oneByOne}) r->prepare(cs.rates[prepared]);
+        ++prepared;
       }
       for (int ch = 0; ch < 2; ++ch) {
         a[ch].resize(static_cast<size_t>(n));
@@ -99,9 +112,10 @@
       for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(bitsOf(a[ch][static_cast<size_t>(i)]), bitsOf(b[ch][static_cast<size_t>(i)]))
-              << "case " << c << ", channel " << ch << ", sample " << done + i;
+              << "case " << c << ", rate " << cs.rates[prepared - 1] << ", channel " << ch << ", sample " << done + i;
       done += n;
     }
+    ASSERT_EQ(prepared, cs.rates.size()) << "case " << c;
     ASSERT_EQ(memoryA, memoryB) << "case " << c;
   }
 }
